When a finger lifts and touches down again within one frame, the new touch replaces the ended one, so readers never see the release. A stray move after a lift in the same frame turns the ended touch back into a live one. A touch that ends should stay ended for that frame, and a quick second touch should then show from its start in the next frame, without waiting for other input.

ApplyTouch looks up a finger's entry by fingerId and does not check whether that entry has already ended. Ended touches stay in the list until BeginFrame drops them, so the lookup can return one when several events for the same finger are applied in one frame. A Began then erases the ended entry and pushes a new one, while a Moved or Stationary overwrites its phase, because the only phase protected there is Began.

Take finger 7 resting at (10, 10), with Ended at (10, 10) and Began at (50, 50) queued before the next frame. At present readers get a single touch with phase Began at (50, 50), and Ended is never visible. The pointer input module reads touches through TouchCount and GetTouch, so it probably keeps the first press open. If the queue holds Ended at (10, 10) and then Moved to (12, 10), the touch ends up as Moved with a delta of 2 in x. BeginFrame no longer recognises it as ended, turns it Stationary and keeps it until another end, cancel or Began arrives for that finger.

I want an ended touch to be final for its frame. One way is to list the ended touch and the new one side by side, but then one finger counts as two touches. With multi-touch off only the first touch is meant to be returned, so the new Began would be hidden and would turn Stationary a frame later. Holding the restart back for one frame keeps a single entry per finger and lets both phases be seen. The pending queue can carry the held event: Current empties it before applying, so whatever is in it during that pass was put back by the pass itself, and newly fed events land behind it.

Events that follow a held Began must wait with it, otherwise a Moved or Ended for the second touch would be discarded. So an event for an ended finger is held if it is a Began or if another touch event for that finger is already waiting, and dropped otherwise. A second Ended or a Canceled after the end is therefore ignored too, and the first end keeps its phase and position. Repeated queries only put the same events back in the same order. The loop owner may sleep until there is input, so holding an event also has to call Engine::RequestNextFrame. A Began for a finger that is still down restarts it at once, as it does now.

With these rules the first example gives Ended at (10, 10) in one frame and Began at (50, 50) in the next, and the second gives Ended at (10, 10) and then no touch. Tests should pin down both, plus two full taps queued together, which should show Ended in two successive frames. A case that queries several times before the next BeginFrame should confirm that the held touch still begins exactly once.

@@ -13,7 +13,9 @@
 
 // Turns events fed by the platform into the state that the queries read. Feeding only appends to a
 // queue; Current applies that queue in order before a query reads, so an event fed in mid-frame
-// shows at the next query. BeginFrame has to run once per frame to end the one-frame values:
+// shows at the next query. The exception is a finger that goes down again in the frame in which it
+// was lifted: its new touch waits in the queue for the next frame, so that the end can be seen.
+// BeginFrame has to run once per frame to end the one-frame values:
 // edges, deltas, scroll and typed text. Everything lives in one static InputState without a lock,
 // so feeding and querying belong on the same thread.
 struct TouchEvent {
@@ -74,11 +76,34 @@
 // Values past the end share the last key's slot, which keeps the index inside the arrays.
 size_t KeyIndex(KeyCode key) { return std::min(static_cast<size_t>(key), KeyCount - 1); }
 
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Handles an event for a finger whose touch already ended this frame. A new Began goes back into
+// the queue for the next frame, and so do the finger's events after it; anything else is a stray
+// event of the ended touch and is dropped.
+void HoldOrDropAfterEnd(InputState& s, const TouchEvent& e) {
+    // Current empties the queue before applying, so it holds only events put back here.
+    const bool restarted = std::ranges::any_of(s.pending, [&](const InputEvent& held) {
+        const auto* touch = std::get_if<TouchEvent>(&held);
+        return touch && touch->fingerId == e.fingerId;
+    });
+    if (e.phase != TouchPhase::Began && !restarted) return;
+    s.pending.emplace_back(e);
+    // Without this the loop could sleep until other input arrives, with the new touch unseen.
+    Engine::RequestNextFrame();
+}
+
 // Updates the finger's entry, or adds one. An event for an unknown finger that is not Began first
 // creates the touch, then goes on to apply its own phase.
 void ApplyTouch(InputState& s, const TouchEvent& e) {
     auto it = std::find_if(s.touches.begin(), s.touches.end(),
                            [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    if (it != s.touches.end() && HasEnded(*it)) {
+        HoldOrDropAfterEnd(s, e);
+        return;
+    }
     if (e.phase == TouchPhase::Began || it == s.touches.end()) {
         // A second Began for the same finger restarts it at the end of the list, so the list stays
         // in the order the fingers went down.
@@ -202,9 +227,9 @@
     InputState& s = State();
     // Ended touches were kept until now so that the frame in which they ended could still see
     // them.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Dropping them also lets held-back touches of the same fingers begin when the queue is
+    // applied below.
+    std::erase_if(s.touches, HasEnded);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero;
